Let a test keep several `ErrorBoxWatch` objects, or several `Ticker` objects, alive at the same time. Today a second watch displaces the first for good: once the newer one ends, the older one answers nothing. When an action shows two message boxes in a row, the second stays open and the test hangs. Overlapping tickers fail alike, and the newer one also ticks on the older one's timer. Nested watches should take successive boxes, newest watch first, and an older ticker should resume when the newer one ends. Tests with a single watch or ticker must behave as before.

`ErrorBoxWatch` and `Ticker` share one mechanism. The constructor stores `this` in the static behind `current()`, `SetTimer` starts a thread timer with a static callback, and the destructor kills the timer and sets `current()` to `nullptr`. The callback takes the instance from `current()`. The static therefore has room for one instance and no memory of any other, which is the whole cause of the problem.

Take two watches, `outer` and then `inner`, and an action that shows box A and, once A is closed, box B. After construction `current()` is `inner`. A tick finds A, sets `inner.seen`, copies the caption and text, and posts `IDOK`. When B opens, both 50 ms timers still call `look`, but both get `inner` from `current()`, and `watch->seen` makes the callback return. Nothing answers B, so its modal loop never ends and the test hangs.

The nested-scope case is just as bad. If `inner` ends after its own box, its destructor sets `current()` to `nullptr` although `outer` is alive and its timer still runs. From then on every tick of that timer returns at `!watch`, so a box meant for `outer` stays open.

Tickers have a further fault. `fired` ignores its timer id and serves `current()`, so with two living tickers both 20 ms timers call the newer one's `tick_`. The newer ticker runs about twice as often as it should and the older one not at all. When the newer one ends, the older one stays silent, for the same reason as with the watches.

I keep `current()`, since it is declared in the header, and put a list of the living instances beside it. A small class template, `Living`, holds the pointers oldest first, with operations to enter, to leave and to find the newest one. Constructors and destructors then derive `current()` from the list instead of writing `this` or `nullptr` directly. Leaving removes that particular instance wherever it stands, so an older object may also end before a newer one without disturbing it.

For watches, the rule is that the next box goes to the newest watch that has seen none. This fits scopes, because an inner watch covers the inner step, and it gives successive boxes a definite order. In the example, `inner` takes A and `outer` takes B. If every living watch has seen its box, `nextWatch` returns the newest one, and the existing `seen` check leaves any further box alone. A single watch that has answered its box therefore still ignores the next one.

I considered letting one watch collect several boxes. That would need new members in the header, and `seen`, `caption` and `text` would no longer describe one box. The header presents a watch as recording the next message box, so several watches with one record each keep that meaning.

Passing the box on to an older watch brings one new hazard. The OK is posted, so the box may still be visible when another timer ticks. Without a safeguard, `outer` could record A a second time and then be used up when B arrives. I therefore remember the box that was answered last in `answeredBox`, and `findBox` skips it. I do not want to rely on the message loop always handling the posted `WM_COMMAND` before the next timer message.

`answeredBox` must not outlive its purpose. Two watches that follow one another without overlapping are independent today, and the second may look at whatever dialog is visible. So the destructor clears the handle when no watch is left. With one watch at a time, the handle is null until that watch answers, and by then `seen` already ends every later tick. The extra condition in `findBox` then changes nothing that the test can observe.

It does not matter which watch's timer finds the box, because `look` asks `nextWatch` at the start of each tick and fills in the record of whichever watch that returns. An extra timer at most finds the box a little sooner. The choice belongs at the start of the tick because an earlier tick may have set `seen` on the watch that was current until then.

For tickers I let only the newest tick, and the older one wait. Looking up each ticker by its timer id and ticking them all would also be possible, but ticks drive windows, and two sets of clicks running alternately in the same message loop would probably get in each other's way. The newest ticker is also the one that ticks today, so this rule keeps the existing choice and adds the return to the older one. `fired` compares its timer id with `timer_`, so the older timer no longer drives the newer ticker.

`busy_` stays a flag of each ticker. If the tick of `outer` creates `inner` and then handles messages, `inner` can tick there, since its own `busy_` is false. If `inner` ends while that tick is still running, `current()` goes back to `outer`, whose `busy_` is still true, so `outer` cannot enter its own tick again. The comment in `fired` has to say this more exactly than it does now.

The two lists are function-local statics that the constructors reach first, so each list exists before any object entered in it and is destroyed after it. The template needs `<vector>`, while `<algorithm>` is already included. The comment at the top says that one instance of each kind is served at a time and that the static is cleared after the timer is killed, so it has to describe the new rules. Nothing changes in the signatures, so the window tests should compile as they are.

A test should show two message boxes in a row under two watches and check that the newer one holds the first caption and the older one the second. Another should let an inner watch end before a box appears and expect the outer watch to record it. For tickers, it is enough to check that the older one's count stands still while the newer one lives and rises again afterwards. A single watch facing one box should still give the same `caption`, `text`, `owner` and `stopIcon`.

@@ -1,10 +1,13 @@
 /*
  * Reads and drives windows through plain Win32 calls made on the test's own thread. The
- * message-box watch and the ticker each park their address in a function-local static, because a
- * timer callback is handed no pointer to its object. That static is set before the timer starts
- * and cleared after it is killed, so one instance of each kind is served at a time. The callbacks
- * run when a loop on this thread dispatches the timer's message, be it pump() or a message box's
- * own modal loop.
+ * message-box watch and the ticker each park the address of the instance to serve in a
+ * function-local static, because a timer callback is handed no pointer to its object. Several
+ * instances of a kind may live at once; a list of them tells which one the static holds:
+ * - of the watches, the newest that has seen no box, so that nested watches take the boxes that
+ *   come one after another;
+ * - of the tickers, the newest, the one before it going on when that one ends.
+ * The callbacks run when a loop on this thread dispatches the timer's message, be it pump() or a
+ * message box's own modal loop.
  */
 #include "tests/windows/support/WindowProbes.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Utf.h"
 #include "base/WideText.h"
@@ -83,21 +87,76 @@
   return watch;
 }
 
+namespace {
+
+// The living instances of one kind, oldest first. Nested scopes end them newest first, but they
+// may leave in any order.
+template <typename T>
+class Living {
+ public:
+  void enter(T* instance) { instances_.push_back(instance); }
+
+  void leave(T* instance) {
+    instances_.erase(std::remove(instances_.begin(), instances_.end(), instance),
+                     instances_.end());
+  }
+
+  // Null when none lives.
+  T* newest() const { return instances_.empty() ? nullptr : instances_.back(); }
+
+  // The newest that wanted accepts, null when it accepts none.
+  template <typename Wanted>
+  T* newest(Wanted wanted) const {
+    const auto found = std::find_if(instances_.rbegin(), instances_.rend(), wanted);
+    return found == instances_.rend() ? nullptr : *found;
+  }
+
+ private:
+  std::vector<T*> instances_;
+};
+
+Living<ErrorBoxWatch>& watches() {
+  static Living<ErrorBoxWatch> living;
+  return living;
+}
+
+Living<Ticker>& tickers() {
+  static Living<Ticker> living;
+  return living;
+}
+
+// The box answered last. It stays open until it handles its posted OK, and must not be taken for
+// the next watch's box meanwhile. Null again once no watch lives.
+HWND answeredBox = nullptr;
+
+// The watch that the next box goes to: the newest that has seen none. When all have seen theirs
+// it is the newest of all, which leaves further boxes alone.
+ErrorBoxWatch* nextWatch() {
+  ErrorBoxWatch* waiting =
+      watches().newest([](const ErrorBoxWatch* watch) { return !watch->seen; });
+  return waiting ? waiting : watches().newest();
+}
+
+}  // namespace
+
 ErrorBoxWatch::ErrorBoxWatch() {
-  current() = this;
+  watches().enter(this);
+  current() = nextWatch();
   timer = SetTimer(nullptr, 0, 50, &ErrorBoxWatch::look);
 }
 
 ErrorBoxWatch::~ErrorBoxWatch() {
   KillTimer(nullptr, timer);
-  current() = nullptr;
+  watches().leave(this);
+  current() = nextWatch();
+  if (!current()) answeredBox = nullptr;
 }
 
 BOOL CALLBACK ErrorBoxWatch::findBox(HWND window, LPARAM found) {
-  if (classOf(window) == L"#32770" && IsWindowVisible(window)) {
+  if (classOf(window) == L"#32770" && IsWindowVisible(window) && window != answeredBox) {
     *reinterpret_cast<HWND*>(found) = window;
-    // FALSE ends the enumeration at the first visible dialog, so a later window can't overwrite
-    // it.
+    // FALSE ends the enumeration at the first visible dialog not yet answered, so a later window
+    // can't overwrite it.
     return FALSE;
   }
   return TRUE;
@@ -114,12 +173,16 @@
 }
 
 void CALLBACK ErrorBoxWatch::look(HWND, UINT, UINT_PTR, DWORD) {
+  // Whichever watch's timer this is, the box goes to the watch whose turn it is. An earlier tick
+  // may have set seen, so the turn is settled anew.
+  current() = nextWatch();
   ErrorBoxWatch* watch = current();
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &findBox, reinterpret_cast<LPARAM>(&box));
-  // Once seen is set, later ticks leave the record alone, even while the posted OK is still
-  // queued.
+  // Once seen is set, later ticks leave that watch's record alone, even while the posted OK is
+  // still queued.
   if (!watch || !box || watch->seen) return;
+  answeredBox = box;
   watch->seen = true;
   watch->caption = textOf(box);
   watch->text = textOf(GetDlgItem(box, 0xFFFF));  // the message's static
@@ -130,13 +193,15 @@
 }
 
 Ticker::Ticker(std::function<void()> tick) : tick_(std::move(tick)) {
-  current() = this;
+  tickers().enter(this);
+  current() = tickers().newest();
   timer_ = SetTimer(nullptr, 0, 20, &Ticker::fired);
 }
 
 Ticker::~Ticker() {
   KillTimer(nullptr, timer_);
-  current() = nullptr;
+  tickers().leave(this);
+  current() = tickers().newest();
 }
 
 Ticker*& Ticker::current() {
@@ -144,10 +209,13 @@
   return ticker;
 }
 
-void CALLBACK Ticker::fired(HWND, UINT, UINT_PTR, DWORD) {
-  // A tick's clicks run looks, whose waits handle messages: no tick inside a tick.
+void CALLBACK Ticker::fired(HWND, UINT, UINT_PTR timer, DWORD) {
+  // An older ticker's timer runs on while a newer ticker lives, but must not drive that one.
   Ticker* ticker = current();
-  if (!ticker || ticker->busy_) return;
+  if (!ticker || ticker->timer_ != timer) return;
+  // A tick's clicks run looks, whose waits handle messages: no tick inside a tick of the same
+  // ticker. One made during a tick does tick there.
+  if (ticker->busy_) return;
   ticker->busy_ = true;
   ticker->tick_();
   ticker->busy_ = false;
